The verify suite for pakwrap spends much of its time waiting and repeating work. The test of every kind verifies its good and damaged images strictly one process after another, as does the test of files of no known kind, although none of those runs needs another's result. The hand-stamped SH3 test and the custom record check rebuild their input and recompute its slow reference CRC, and the file-store test reads one wrapper three times. Please make these tests cheaper to run, so that the suite stays quick, while every present expectation still holds.

The expensive unit in these tests is a run of the real binary. Verify calls RunArgs with the path and /v, and RunArgs returns only when that process has finished. A test that calls Verify in a loop therefore pays for every process start, file read and checksum one after the other, even on a machine with idle cores.

The loop over cases is where this hurts most. Each pass converts an input, verifies the result, reads the image back, and for images over 300 bytes writes a copy with one flipped byte and verifies that as well. A larger case thus costs three processes in series. Verifying one case's output has nothing to do with another case, so the only real order is within a case: conversion first, then the good image, then the damaged copy.

The common runner already has what I need. ChildProcess starts its program in the constructor and delivers the RunResult from Wait, and an empty program field in RunSetup means the program under test. I can start one child per path and then collect the results in the order of the paths. No thread is involved, so the gtest expectations still run on the test's own thread.

I put this into the fixture as VerifyAll, which takes the paths and returns a RunResult for each. The children live in a std::deque, because emplace_back on a deque does not relocate existing elements. With a vector I would depend on ChildProcess being safe to copy or move after its process has started. It probably is, but the deque removes the question for the price of one standard header.

Running in the background must not weaken what Verify checks today. Verify compares the first output line with the announcement and hands the caller the rest, and both paths need that, so it moves into TakeAnnouncement. If the output has no newline, find returns npos and adding 1 gives 0. The compared prefix is then empty and the expectation fails, and erasing 0 characters leaves the whole output for the caller, which is what the present substr call gives.

There is one trap in leaving RunArgs behind. RunArgs fails the test when a signal ends the run, whereas a bare ChildProcess only reports it through bExited, and iStatus then holds the signal number. A damaged image is expected to give status 1, so a child killed by signal 1 would look like a correct failure. VerifyAll therefore expects bExited for every child before anyone looks at its status.

I considered starting the conversions together too, and decided against it. They write into the same scratch directory, and whether the converter uses a temporary file with a fixed name would still have to be checked. Each verification has its own input file and should only read it, so overlap is safe there. The conversions stay sequential through Make, and the table test becomes three stages: convert all cases, verify all outputs, verify all damaged copies.

The rule for the damaged copies must survive this split. The comment in the loop says that the 13-byte font and the 148-byte SLIC image are skipped, so the damaged list is shorter than the list of cases and its indexes do not match the cases. For that reason I label failures in the last stage with the damaged file's path, which contains the case name and ends in .bad. In the middle stage the index does match, so the messages there keep the case name.

The second cost is the reference CRC, which works bit by bit on purpose so that it stays independent of the routine under test. Replacing it with a table would undermine that, so the saving has to come from calling it less often. In the hand-stamped SH3 test it runs over the 70000 payload bytes once for the stamp and twice more for the expected report line. That is 210000 bytes at eight steps each, or 1680000 steps. With the value kept in sh3Crc it is 70000 bytes and 560000 steps.

The same test also builds Sh3Image(70000, 1) twice, once to stamp by hand and once as input for the conversion. One image is enough if the order is right: the conversion must receive it before PutBE writes the address at 144 and the CRC at 4. If I passed the stamped image, the test could no longer show that the conversion writes those fields itself. So Make runs first, and the stamping and the byte-for-byte comparison follow.

The custom record check has a smaller version of this waste. Its expected line generates the 999 noise bytes twice and checksums them twice, only to put the same number into both arguments of Check. I compute it once as customCrc. I keep the separate Verify call for that file, because the exact text after Tag: is checked against that run, and it is one small process.

The file-store test reads the finished wrapper from disk three times: to compare it with the header, image and restart command, to flip a byte at head.size() + 30000, and to cut 20 bytes from the end. One read into stored serves all three. Flipped takes its data by value, so the flip leaves stored intact, and cut is a copy of its own. The damaged file therefore still has its full length and the cut file still has no flipped byte.

The last test suits VerifyAll as well, because its text, empty and short files are independent. For the plain text, the present lines start /v, wait, and expect status 1 and the report "Kind: no known kind\n". Under the new lines the same file is the first of three children, with the same status and text expected from runs[0]. The short file is a 148-byte header less one byte, and its expected report still gives 0x00000093 as the size and 0x00000094 as needed. The missing file keeps its own RunArgs call, since its whole output is compared.

No new case is needed to pin this down, because the existing expectations do it: each status, kind line, MISMATCH search and exact report is still compared, now against results gathered in path order. A mix-up of results would show at once, since TakeAnnouncement compares each output with the path it belongs to. I would not add a time limit, as the gain depends on the number of cores and on the load of the machine, and such a check would fail for reasons unrelated to pakwrap.

@@ -1,6 +1,7 @@
 // pakwrap FILE /v, run through the real binary: images made by the conversion
 // modes from inputs built here, and images stamped here byte by byte.
 #include <cstdio>
+#include <deque>
 
 #include "pakwrap_test_util.h"
 
@@ -23,12 +24,39 @@
     int Verify(const std::string& path, std::string* pOut = nullptr)
     {
         RunResult r = RunArgs({path, "/v"});
-        // The first line must announce the file. If the output has no newline, find gives npos and
-        // the +1 makes the compared prefix empty.
-        EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "Verify: " + path + "\n");
+        TakeAnnouncement(path, r);
         if (pOut != nullptr)
-            *pOut = r.out.substr(r.out.find('\n') + 1);
+            *pOut = r.out;
         return r.iStatus;
+    }
+    // Verifies the files side by side, one process each. The results come in the order of the
+    // paths, with only the lines after the announcement left in `out`.
+    std::vector<RunResult> VerifyAll(const std::vector<std::string>& paths)
+    {
+        // A deque does not move its elements as it grows, so a started child stays in place.
+        std::deque<ChildProcess> children;
+        for (const auto& path : paths) {
+            RunSetup sSetup;
+            sSetup.args = {path, "/v"};
+            children.emplace_back(sSetup);
+        }
+        std::vector<RunResult> results;
+        for (std::size_t i = 0; i < paths.size(); i++) {
+            RunResult r = children[i].Wait();
+            // Otherwise a signal number could pass for the expected exit status.
+            EXPECT_TRUE(r.bExited) << paths[i] << ": ended by signal " << r.iStatus;
+            TakeAnnouncement(paths[i], r);
+            results.push_back(r);
+        }
+        return results;
+    }
+    // The first line must announce the file; it is checked and cut from the output.
+    static void TakeAnnouncement(const std::string& path, RunResult& r)
+    {
+        // If the output has no newline, find gives npos and the +1 makes the compared prefix empty.
+        const std::size_t uLength = r.out.find('\n') + 1;
+        EXPECT_EQ(r.out.substr(0, uLength), "Verify: " + path + "\n");
+        r.out.erase(0, uLength);
     }
     ScratchDir dir;
 };
@@ -64,15 +92,17 @@
 TEST_F(PakwrapVerify, HandStampedImagesReportEveryField)
 {
     Bytes sh3 = Sh3Image(70000, 1);
+    // The conversion gets the image before it is stamped here.
+    const std::string made = Make("sh3", sh3, {"/s:12345678"});
     // The hand stamp puts the address big-endian at 144 and the CRC at 4, computed over the 70000
     // payload bytes after the 148-byte header. /s:12345678 must produce exactly these bytes.
+    const std::uint32_t sh3Crc = RefCrc(sh3.data() + 148, 70000);
     PutBE(sh3, 144, 0x12345678u);
-    PutBE(sh3, 4, RefCrc(sh3.data() + 148, 70000));
-    EXPECT_EQ(ReadBytes(Make("sh3", Sh3Image(70000, 1), {"/s:12345678"})), sh3);
+    PutBE(sh3, 4, sh3Crc);
+    EXPECT_EQ(ReadBytes(made), sh3);
     std::string out;
     EXPECT_EQ(Verify(dir.Write("sh3.hand", sh3), &out), 0);
-    EXPECT_EQ(out, "Kind: SH3 image\nTag: SH3\nAddress: 0x12345678\n" +
-                       Check("CRC", RefCrc(sh3.data() + 148, 70000), RefCrc(sh3.data() + 148, 70000)));
+    EXPECT_EQ(out, "Kind: SH3 image\nTag: SH3\nAddress: 0x12345678\n" + Check("CRC", sh3Crc, sh3Crc));
 
     Bytes sh2 = Sh2Image(300, 5000, 2);
     // A header length of 300 means the CRC and the total length cover bytes 300 to 4999, 4700 of
@@ -109,28 +139,38 @@
         {"font", Text("123456789"), {"/f"}, "font"},
     };
     // Each case is converted, must verify with status 0, and must name its kind on the first line.
-    for (const auto& c : cases) {
-        std::string path = Make(c.name, c.input, c.args);
-        std::string out;
-        EXPECT_EQ(Verify(path, &out), 0) << c.name << "\n" << out;
-        EXPECT_EQ(out.substr(0, out.find('\n')), "Kind: " + c.kind) << c.name;
-        EXPECT_EQ(out.find("MISMATCH"), std::string::npos) << out;
-        Bytes image = ReadBytes(path);
+    std::vector<std::string> paths;
+    for (const auto& c : cases)
+        paths.push_back(Make(c.name, c.input, c.args));
+    const std::vector<RunResult> good = VerifyAll(paths);
+    std::vector<std::string> badPaths;
+    for (std::size_t i = 0; i < paths.size(); i++) {
+        const std::string& name = cases[i].name;
+        const std::string& report = good[i].out;
+        EXPECT_EQ(good[i].iStatus, 0) << name << "\n" << report;
+        EXPECT_EQ(report.substr(0, report.find('\n')), "Kind: " + cases[i].kind) << name;
+        EXPECT_EQ(report.find("MISMATCH"), std::string::npos) << report;
+        Bytes image = ReadBytes(paths[i]);
         // Only images over 300 bytes get a damaged copy, so the 13-byte font and the 148-byte SLIC
         // image are skipped.
-        if (image.size() > 300) {
-            // The last byte lies in the payload, so the CRC check is expected to fail.
-            EXPECT_EQ(Verify(dir.Write(c.name + ".bad", Flipped(image, image.size() - 1)), &out), 1) << c.name;
-            EXPECT_NE(out.find("CRC: stored"), std::string::npos) << c.name << "\n" << out;
-            EXPECT_NE(out.find(": MISMATCH\n"), std::string::npos) << c.name << "\n" << out;
-        }
+        if (image.size() > 300)
+            badPaths.push_back(dir.Write(name + ".bad", Flipped(image, image.size() - 1)));
+    }
+    // The last byte lies in the payload, so the CRC check is expected to fail.
+    const std::vector<RunResult> bad = VerifyAll(badPaths);
+    for (std::size_t i = 0; i < badPaths.size(); i++) {
+        const std::string& report = bad[i].out;
+        EXPECT_EQ(bad[i].iStatus, 1) << badPaths[i];
+        EXPECT_NE(report.find("CRC: stored"), std::string::npos) << badPaths[i] << "\n" << report;
+        EXPECT_NE(report.find(": MISMATCH\n"), std::string::npos) << badPaths[i] << "\n" << report;
     }
     std::string out;
     EXPECT_EQ(Verify(dir.Path("custom"), &out), 0);
     // The -1 given on the command line comes back as 0xffffffff, and the CRC covers the 999 input
     // bytes.
+    const std::uint32_t customCrc = RefCrc(NoiseBytes(999, 8));
     EXPECT_EQ(out.substr(out.find("Tag:")), "Tag: XYZ\nNumbers: 0x00000007 0xffffffff 0x00000002\nText: some text\n" +
-                                                Check("CRC", RefCrc(NoiseBytes(999, 8)), RefCrc(NoiseBytes(999, 8))));
+                                                Check("CRC", customCrc, customCrc));
     // A damaged font names no layout: it is of no known kind.
     EXPECT_EQ(Verify(dir.Write("font.bad", Flipped(ReadBytes(dir.Path("font")), 5)), &out), 1);
     EXPECT_EQ(out, "Kind: no known kind\n");
@@ -171,7 +211,8 @@
     std::string head = "^FCGC--r0_\x01"
                        "FMIO--rC:/FW\x17\x01"
                        "MC:/FW/APP.IMG*60148\x17";
-    EXPECT_EQ(ReadBytes(store), Concat({Text(head), image, kRestart}));
+    const Bytes stored = ReadBytes(store);
+    EXPECT_EQ(stored, Concat({Text(head), image, kRestart}));
     std::string out;
     EXPECT_EQ(Verify(store, &out), 0);
     std::uint32_t crc = RefCrc(image.data() + 148, 60000);
@@ -185,12 +226,12 @@
 
     // The flipped byte lies 30000 bytes into the stored image, inside its payload, so the nested
     // CRC check fails.
-    Bytes bad = Flipped(ReadBytes(store), head.size() + 30000);
+    Bytes bad = Flipped(stored, head.size() + 30000);
     EXPECT_EQ(Verify(dir.Write("bad", bad), &out), 1);
     EXPECT_NE(out.find("  CRC: stored " + Hex(crc)), std::string::npos) << out;
     EXPECT_NE(out.find(": MISMATCH\n"), std::string::npos) << out;
 
-    Bytes cut = ReadBytes(store);
+    Bytes cut = stored;
     // Cutting 20 bytes removes the restart command, so every byte after the header is counted:
     // 60148 + 10 - 20 = 60138, which is 0xeaea. With the length wrong, the stored file is not
     // examined.
@@ -209,17 +250,18 @@
 
 TEST_F(PakwrapVerify, NoKnownKindAndUnreadableFilesFail)
 {
-    std::string out;
-    EXPECT_EQ(Verify(dir.Write("text", Text("Plain text, no header.\n")), &out), 1);
-    EXPECT_EQ(out, "Kind: no known kind\n");
-    EXPECT_EQ(Verify(dir.Write("empty", Bytes{}), &out), 1);
-    EXPECT_EQ(out, "Kind: no known kind\n");
     // A tag names its layout, whose fields a short file lacks.
     Bytes shortSh3 = Sh3Image(0, 1);
     shortSh3.pop_back();
-    EXPECT_EQ(Verify(dir.Write("short", shortSh3), &out), 1);
+    const std::vector<RunResult> runs = VerifyAll({dir.Write("text", Text("Plain text, no header.\n")),
+                                                   dir.Write("empty", Bytes{}), dir.Write("short", shortSh3)});
+    EXPECT_EQ(runs[0].iStatus, 1);
+    EXPECT_EQ(runs[0].out, "Kind: no known kind\n");
+    EXPECT_EQ(runs[1].iStatus, 1);
+    EXPECT_EQ(runs[1].out, "Kind: no known kind\n");
+    EXPECT_EQ(runs[2].iStatus, 1);
     // Sh3Image(0, 1) is exactly the 148-byte header, so one byte less gives 147, which is 0x93.
-    EXPECT_EQ(out, "Kind: SH3 image\nSize: 0x00000093, needed 0x00000094: MISMATCH\n");
+    EXPECT_EQ(runs[2].out, "Kind: SH3 image\nSize: 0x00000093, needed 0x00000094: MISMATCH\n");
 
     // A missing file prints the open failure after the announcement and exits with 1.
     RunResult r = RunArgs({dir.Path("none"), "/v"});
